The JSON parser tests say much more about what is refused than about what is accepted. Short whole documents such as a bare literal, an empty array or the simple string escapes have no expected result. The nesting limit is measured on arrays alone, because the long run of braces is malformed at its second character. Please cover short accepted documents with their exact values, including text next to the refused Unicode ranges. Cover the limit for objects, for mixed nesting and for siblings. Add more malformed numbers and escapes, and check error locations beyond the first line.

The weakest check here is the last one in `NestingIsBoundedAt128`, which parses 100000 opening braces and expects a refusal. An object must have a string key after its brace, so `{{` is malformed at column 2 however deep the nesting may go. A parser with no limit at all for objects would still pass that check. The limit itself is measured on square brackets only, so a depth count that is missing from the object branch would go unnoticed.

To reach the limit through objects, the text has to be valid up to the brace that breaks it. I build a level as `{"a":`, and the innermost level as `{}`. With 128 levels the document must be accepted, because `parse.h` gives 128 as the deepest nesting of arrays and objects. With 129 levels, 128 prefixes of five characters occupy columns 1 to 640, so the first brace past the limit stands at column 641. The array check already counts columns from 1 and names the first bracket past the limit, so the same rule fixes this text.

I keep the check with the bare braces, because refusing that text is still right, and I say in a comment why it does not reach the limit. The same 100000 levels with keys in place are then the real deep case. It must fail with the same text as 129 levels, since the parser has to stop at the same brace. Comparing the whole error text matters here, because a plain `ok()` check is exactly what let the malformed text pass as a depth test.

Two more properties of the count deserve a check. Arrays and objects must share one count, so 128 open brackets followed by `{}` must fail at column 129. The count must also go down again when a container closes. An outer array with 300 pairs of `[],{},` and a final `[]` opens 602 containers in all, yet it is never more than two levels deep, so it must be accepted. A parser that only ever counts up would refuse it.

On the accepting side, the file comment describes a single test that walks one document, and it walks it member by member. That style suits order and duplicate keys, where the position of an entry matters. It suits short documents badly, because each would need its own accessor calls. `Value` already has a structural `operator==` that requires the kinds to match, so a table of text and expected `Value` says more in fewer lines. The kind rule is useful here: `0` has to give a `UInt` and `25e-2` has to give a `Float`, and neither can pass as the other.

The table holds the three literals, one of them surrounded by all four white space characters, then two numbers, an empty array and an empty object with a space inside, and a string with all eight two-character escapes. One nested document spells its key as `\u0061` and expects the member to be called `a`, which pins down that escapes are decoded in keys as well as in values. I choose 0.25 and 2.5 because a double holds both exactly, so the comparison does not depend on rounding.

The remaining rows sit next to the refused Unicode ranges. The malformed table refuses an encoded surrogate and a lone surrogate escape, but a parser that refuses too much would satisfy those rows too. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. I give all three as raw bytes in one row and as escapes in the next, with the same expected bytes. In the escaped row, U+10FFFF is the pair `\udbff\udfff`, which is the highest pair that the escape form can express.

I compare with `EXPECT_TRUE(*v == c.value)` and stream the text of the case, instead of using `EXPECT_EQ`. I know of no stream operator for `Value`, so `EXPECT_EQ` would probably print raw bytes on a failure, which help nobody. The input text identifies the case better. The `ASSERT_TRUE` on `ok()` comes first and prints the error, so the value is never read from a refusal.

For malformed input, the number row `01` covers the leading zero only. A lone minus sign, a fraction without digits, a number that starts with the point and an exponent without digits are separate branches in most number readers, so each gets a row. Among the escapes, the rows cover lone surrogates, but not a high surrogate followed by an escape that is not a low one. `"\ud800\u0041"` must be refused instead of joined into a wrong code point. An unknown escape and a bad hex digit complete that group. These rows leave the error text open, because the grammar settles the refusal and not the wording.

Three rows do carry an exact text, because the wording and the position rule are already fixed for each of them. For `[]`, two line breaks and ` x`, the stray character is on line 3 at column 2. For the object whose number starts after `  "a": ` on line 3, the number begins at column 8. With 128 brackets, a line break and ` [`, the bracket past the limit is on line 2 at column 2. All three show that the column starts again after a line break and that the line count continues.

`ErrorTextsNameTheLocation` parses one text with the bad literal `tru` on line 2. I keep that input and its expectation, and add three other faults on line 2: an unterminated string, an invalid byte and a lone surrogate. `parse.h` promises the line and column for all three of those. I still leave the column open, because it could reasonably be the start of the string or the exact place of the fault. Where the fault stands at all is on line 2 under either reading.

Only the tests gain cases; the parser keeps its behaviour, and each expectation rests on the grammar, on the promises in `parse.h` or on texts already checked here. The file comment says that one test walks an accepted document and the others deal with limits and errors, which stops being true with a second accepting test. So I bring that comment up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how JSON text becomes a Value or a refusal. One test walks an accepted document and
- * checks entry order, duplicate keys, number kinds and string escapes; the others deal with the
- * nesting limit, malformed input and the error texts. The tests check ok() before they read the
- * value or the error.
+ * checks entry order, duplicate keys, number kinds and string escapes; a second compares short
+ * documents with the Value each must give. The others deal with the nesting limit, malformed input
+ * and the error texts. The tests check ok() before they read the value or the error.
  */
 #include "velk/base/json/parse.h"
 
@@ -47,6 +47,33 @@
   EXPECT_EQ(a[0].find_last("b"), nullptr);
 }
 
+TEST(JsonParse, AcceptsShortDocumentsWithTheirExactValue) {
+  struct Case {
+    std::string text;
+    Value value;  // compared with its kind, so UInt 0 is not Float 0.0
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {" \t\r\n true \n", true},
+      {"false", false},
+      {"0", 0},
+      {"25e-2", 0.25},
+      {"[ ]", Value::array()},
+      {"{ }", Value::object()},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"({"\u0061" : [null , {"b":2.5}]})",
+       Value::object({{"a", Value::array({nullptr, Value::object({{"b", 2.5}})})}})},
+      // U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point.
+      {"\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {R"("\ud7ff\ue000\udbff\udfff")", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    EXPECT_TRUE(*v == c.value) << c.text;
+  }
+}
+
 TEST(JsonParse, NestingIsBoundedAt128) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse(nested(128)).ok());
@@ -57,6 +84,26 @@
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse("[\"" + std::string(300, '[') + "\"]").ok());
   EXPECT_FALSE(parse(std::string(100000, '{')).ok());
+  // That text is malformed at its second brace already. Objects reach the limit only with keys.
+  auto objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse(objects(128)).ok());
+  for (int depth : {129, 100000}) {
+    auto v = parse(objects(depth));
+    ASSERT_FALSE(v.ok()) << depth;
+    EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 641") << depth;
+  }
+  // Arrays and objects share one count.
+  auto mixed = parse(std::string(128, '[') + "{}" + std::string(128, ']'));
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "recursion limit exceeded at line 1 column 129");
+  // Containers that are closed again do not count.
+  std::string siblings = "[";
+  for (int i = 0; i < 300; ++i) siblings += "[],{},";
+  EXPECT_TRUE(parse(siblings + "[]]").ok());
 }
 
 TEST(JsonParse, RefusesMalformedInput) {
@@ -75,6 +122,10 @@
       {"[1,]", ""},                       // trailing comma
       {"{'a':1}", ""},                    // single quotes
       {"01", ""},                         // leading zero
+      {"-", ""},                          // sign without digits
+      {"1.", ""},                         // fraction without digits
+      {".5", ""},                         // no integer part
+      {"1e", ""},                         // exponent without digits
       {"NaN", ""},                        // not JSON
       {"[1] // c", ""},                   // comments
       {"\"a\tb\"", ""},                   // raw control character in a string
@@ -84,10 +135,16 @@
       {"\"\xF4\x90\x80\x80\"", ""},       // above U+10FFFF
       {"\"\\ud800\"", ""},                // lone high surrogate
       {"\"\\udc00\"", ""},                // lone low surrogate
+      {"\"\\ud800\\u0041\"", ""},         // high surrogate before an ordinary character
+      {"\"\\x41\"", ""},                  // unknown escape
+      {"\"\\u00g1\"", ""},                // not a hex digit
       {"\xFF", ""},                       // invalid byte outside a string
       {"\xEF\xBB\xBF{}", "unexpected byte-order mark at line 1 column 1"},
       {"18446744073709551616", "number out of range at line 1 column 1"},
       {"[1,\n -9223372036854775809]", "number out of range at line 2 column 2"},
+      {"{\n\n  \"a\": 18446744073709551616}", "number out of range at line 3 column 8"},
+      {"[]\n\n x", "trailing characters at line 3 column 2"},
+      {std::string(128, '[') + "\n [", "recursion limit exceeded at line 2 column 2"},
       {"1e400", ""},
       {std::string("[1,\0]", 5), ""},     // NUL byte
   };
@@ -105,10 +162,18 @@
 }
 
 TEST(JsonParse, ErrorTextsNameTheLocation) {
-  auto v = parse("{\n  \"a\": tru\n}");
-  ASSERT_FALSE(v.ok());
-  // The column is left open here; the line must be 2, where the bad literal stands.
-  EXPECT_NE(v.error().find("at line 2 column"), std::string::npos) << v.error();
+  // The column is left open here; the line must be 2, where the fault stands in each text.
+  const std::string texts[] = {
+      "{\n  \"a\": tru\n}",   // bad literal
+      "[1,\n\"abc",           // truncated string
+      "[\n\"\xFF\"\n]",       // invalid UTF-8
+      "[\n\"\\ud800\"\n]",    // lone high surrogate
+  };
+  for (const std::string& text : texts) {
+    auto v = parse(text);
+    ASSERT_FALSE(v.ok()) << "accepted: " << text;
+    EXPECT_NE(v.error().find("at line 2 column"), std::string::npos) << v.error();
+  }
 }
 
 }  // namespace
